When extraction runs on several threads, an exception thrown while a member is being extracted, or by the caller's `on_member` function, ends the whole process. With one thread the same exception simply reaches whoever called `ExtractMembers`. An install that runs out of memory, or whose callback throws, should not behave differently because of the thread count. We want the exception to arrive at the caller of `ExtractMembers` in both cases, with the other workers taking no further members and no thread still running. Failing to start a helper for lack of memory should just mean fewer helpers.

`ExtractMembers` starts up to `wanted - 1` helper threads, each running the `work` lambda, then calls `work()` itself and finally joins the helpers. Nothing in that sequence deals with an exception from `work`. The only handler is the one around `helpers.emplace_back(work)`, and it catches `std::system_error` when a thread cannot be started, not anything thrown by the body of a thread that did start.

That leaves two ways to end the process. If `work` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the join loop, and `helpers` is destroyed with threads that are still joinable, which is `std::terminate` again. The second case could not be allowed to continue anyway: `work` captures by reference, so the helpers are using the local variables of this very frame.

Such exceptions are quite possible. Each worker has its own `ZipExtractor` with a growing buffer and a `StoredZipItem` with a string, so `std::bad_alloc` can come out of ordinary work. The request also carries `on_member`, a `std::function` supplied by the caller and run on whichever thread extracted the member, and that can throw whatever the caller likes.

The thread count decides the outcome today. Take an archive of 3 members and an `on_member` that throws `std::runtime_error`. With `threads` 1, `wanted` is 1, the loop from `t = 1` starts no helper, and the exception passes through `ExtractMembers` to the caller, who can catch it. With `threads` 8, `wanted` is 3, two helpers start, and a throw on any worker while helpers are unjoined kills the process. Both callers that I know of, the install and the unzip path, fall back to `UsableProcessors()` when no count is given, so the multi-threaded case is the usual one.

I want the one-thread behaviour everywhere: the exception comes out of `ExtractMembers` on the calling thread. So every worker, the calling thread included, has to run inside a handler that keeps the exception as a `std::exception_ptr`, and the calling thread throws it again after the join loop. I put this in a small class, `WorkerExceptions`, in an anonymous namespace. `Contain` runs a body and lets nothing out, and `Rethrow` throws what was kept. The existing lambda becomes `take_members` and keeps its body, while `work` becomes a one-line lambda that passes it to `Contain`. The thread start and the direct call then both use the contained form without further change.

I considered turning an exception into a failed member instead, with a `ZipStatus` and an entry in `first_failure`. I decide against it. None of the statuses means that the program itself failed, `ZipNoMemory` is one of the reader's own step codes and not a `ZipStatus`, and an error from the caller's callback says nothing about the archive. It would also make the result for one thread differ from what a caller gets now, whereas throwing again preserves it.

The other workers should not carry on through a large archive when the result is going to be discarded. `Contain` therefore sets the shared `stop` flag before it takes its mutex, and that flag is checked before each member is taken. This happens whether or not `stop_at_first_failure` is set, because that option concerns members that fail with a status. Members already under way finish, as they do after an ordinary failure, so the join can still wait for one large member. Several workers may throw, but only one exception can come out, so `Contain` keeps the first to reach the mutex and drops the rest.

Starting the helpers needs care of its own. `emplace_back` may have to grow the vector, and a `std::bad_alloc` there is not a `std::system_error`, so today it escapes while earlier helpers are running. I reserve room for `wanted` threads before the first one starts; if that allocation fails, there is nothing to join and the exception can leave safely. The `std::thread` constructor can also fail to allocate its own state, and for that I catch `std::bad_alloc` beside `std::system_error` and stop starting helpers.

The size passed to `reserve` deserves a look because `wanted` can be 0: for an empty archive it is the minimum of at least 1 and 0. Reserving `wanted - 1` would turn -1 into an enormous `size_t` and throw `std::length_error`. Reserving `wanted` itself gives 0 there and wastes one slot otherwise, which is nothing.

`Rethrow` reads the kept exception without the mutex. That is sound because it runs after every helper has been joined, and joining orders their writes before the read. When nothing was kept it does nothing, and the report is filled from the counters as before. When something was kept the caller gets no report at all, so I state that above the function. Whether each caller then releases its archive and descriptors on the way out still has to be checked, but one-thread runs already put them in that position.

A test should use an archive of several members and an `on_member` that throws a recognisable type, run it with `threads` 1 and with `threads` 4, and expect that type from `ExtractMembers` both times. It should also check that no callback happens after the call has ended. A further case can throw from every callback and expect exactly one exception to come out. An empty archive with several threads should still give a report with 0 extracted and 0 failed, which pins the `reserve` argument.

@@ -3,14 +3,17 @@
  * cursor into a largest-first order. The calling thread works alongside the helpers it starts, so
  * a request for N threads starts at most N-1 helpers. Each worker keeps its own ZipExtractor. The
  * first failure in time is kept under a mutex, and the stop and cancel flags are checked before
- * each member is taken.
+ * each member is taken. An exception in a worker stops the others in the same way and is thrown
+ * again on the calling thread once every helper has been joined.
  */
 #include "zip/zip_members.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,42 @@
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
+namespace {
+
+// Keeps the first exception to leave a worker until the calling thread may throw it again. An
+// exception that leaves a helper's thread function ends the process, and so does one that leaves
+// ExtractMembers while a helper is not yet joined.
+class WorkerExceptions {
+ public:
+  // Runs body on the current thread and lets no exception out. When body throws, *stop is raised
+  // first, so that the other workers take no further member.
+  template <typename Body>
+  void Contain(const Body& body, std::atomic<bool>* stop) {
+    try {
+      body();
+    } catch (...) {
+      *stop = true;
+      std::lock_guard<std::mutex> guard(lock_);
+      // Later ones are dropped: only one can be thrown again.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. For the calling thread, after it has joined the helpers.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
+// When a member's extraction or request.on_member throws, the members under way on other threads
+// still finish, every helper is joined, and the first exception kept is thrown from here; the
+// caller gets no report then.
 ZipMembersReport ExtractMembers(const ZipArchive* archive, int folder_fd,
                                 const ZipMembersRequest& request) {
   ZipMembersReport report;
@@ -53,10 +92,12 @@
   std::atomic<int> extracted{0};
   std::atomic<int> failed{0};
   std::mutex lock;
+  WorkerExceptions exceptions;
   auto cancelled = [&] {
     return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
   };
-  auto work = [&] {
+  // One worker's share of the members. May throw, so threads run it through work below.
+  auto take_members = [&] {
     ZipExtractor extractor(folder_fd);
     extractor.observer = request.observer;
     StoredZipItem item;
@@ -83,18 +124,27 @@
       }
     }
   };
+  auto work = [&] { exceptions.Contain(take_members, &stop); };
   std::vector<std::thread> helpers;
   // Never more threads than members: 3 members with threads 8 give 3, and threads 0 gives 1.
   const int wanted = std::min<int>(std::max(request.threads, 1), static_cast<int>(order.size()));
+  // Room is made before the first helper starts, so that the vector never has to grow while
+  // helpers run; an allocation that fails here leaves nothing to join. wanted is 0 for an empty
+  // archive.
+  helpers.reserve(static_cast<size_t>(wanted));
   for (int t = 1; t < wanted; ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // fewer helpers; this thread still does the work
+    } catch (const std::bad_alloc&) {
+      break;  // likewise when there is no memory for the thread's own state
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  // No other thread uses this call's variables any more, so an exception may leave it now.
+  exceptions.Rethrow();
   report.extracted = extracted.load();
   report.failed = failed.load();
   return report;
